When RandomChangesEndAsAFullRedraw fails, the message identifies the frame by number only. Whoever investigates has to step through the random sequence to learn which objects changed and how, before they can even guess at the cause.

Make the failure text say what that frame did: the objects it touched by a readable name, the property that changed and its new value, or that nothing changed. The periodic reset of the scene should be mentioned too. The random sequence, the scene's contents and the pixel comparison must stay as they are, so the test covers the same frames as today.

The random test applies a handful of random changes per frame and then calls check with the text "random frame " plus the frame number. That text is the only description of the frame that goes into the comparison. Since one frame can move an object, fade another and narrow the list's clip at once, the number alone says nothing about which of these left wrong pixels behind. The fixed seed makes the failure repeatable, but finding out what happened still takes a debugger or temporary print statements.

The changes are best described where they are made, because the switch is the only place that knows which property was picked. I collect them in a string called made, which starts empty for each frame, through a small lambda called note. It puts a colon before the first entry and a comma before later ones, so the result can be appended directly to the frame number. Comparing the scene before and after the frame would be an alternative, but it needs a copy of every property and would be far longer than noting each assignment.

The descriptions need names for the objects. An index into the all vector would be unambiguous, but the reader would have to count through the Scene constructor to resolve it. DisplayObject already has a name member that its header describes as being for logs and tests, so I fill that in when the scene is built. The five rows get "row 1" to "row 5", matching the "#1" style of their texts, and the icon and text of each row derive their names from it. The other objects get their names from a small table placed where they are put into all.

The order of all matters. The random test picks objects by position, so a different order would make the same seed exercise different frames. The rows are still pushed inside their loop, the table lists the remaining objects in the same sequence as the present initializer list, and the icons and texts follow afterwards. For the same reason no call to the random generator may be added, dropped or moved. The texture case now stores the result of pick(2) in a bool, so that the choice and its description share a single draw.

Take a frame whose only change moves the window from x 30 by 2.5. At present a failure there is introduced as "random frame 12", if that is its number. With the new lines it reads "random frame 12: window x = 32.500000". If the same frame also sets the list's clip width to 44, the text continues with ", list clip w = 44.000000". The values are read after the assignment, so a width clamped at zero is reported as zero and not as the random offset.

Some frames change nothing. The number of changes can be zero, a pick of the backdrop is mostly skipped, and the text and picture case has no effect on an object that is neither a TextField nor an Image. I put the note for that case inside the two branches, so an object without text or picture is not reported as changed. When made is still empty at the end, the message says ": nothing changed". That is useful in itself, because a failure on such a frame suggests that the wrong pixels come from somewhere other than a fresh change.

Every fiftieth frame also makes all objects visible and puts the window back, after the random changes. Without a note for this, frame 49 could claim that an object is hidden when it is in fact shown again. I therefore add "all shown, window back in place" as the last entry, which also makes the order of events clear.

The assertions themselves do not change, and a passing run prints nothing new. The added cost is a few short strings per frame, which should be negligible next to comparing whole frames pixel by pixel. I see no need for a separate test of the message: the existing random test runs all of this code, and its pass or fail result still depends only on the pixels.

@@ -117,14 +117,22 @@
       t->size = 10;
       t->halign = HAlign::Left;
       row_texts.push_back(t);
+      row->name = "row " + std::to_string(i + 1);
+      row_icons.back()->name = row->name + " icon";
+      t->name = row->name + " text";
       all.push_back(row);
     }
     // Drawn at another size than its pixels.
     stretched = place(window->add<Image>(icon), 60, 4, 23.4f, 19.6f);
-    for (DisplayObject* o :
-         std::initializer_list<DisplayObject*>{backdrop, label, label_text, shade, window, panel,
-                                               framed, title, list, rows, stretched})
-      all.push_back(o);
+    const struct Named {
+      DisplayObject* object;
+      const char* name;
+    } named[] = {
+        {backdrop, "backdrop"}, {label, "label"}, {label_text, "label text"}, {shade, "shade"},
+        {window, "window"}, {panel, "panel"}, {framed, "framed"}, {title, "title"},
+        {list, "list"}, {rows, "rows"}, {stretched, "stretched"},
+    };
+    for (const Named& n : named) n.object->name = n.name, all.push_back(n.object);
     for (auto* o : row_icons) all.push_back(o);
     for (auto* o : row_texts) all.push_back(o);
   }
@@ -244,6 +252,10 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   for (int frame = 0; frame < 300; ++frame) {
+    std::string made;  // what this frame changed, for a failure's message
+    const auto note = [&](const std::string& change) {
+      made += (made.empty() ? ": " : ", ") + change;
+    };
     const int changes = int(pick(4));
     for (int c = 0; c < changes; ++c) {
       DisplayObject* o = s.all[pick(s.all.size())];
@@ -251,28 +263,44 @@
       switch (pick(8)) {
         case 0:
           o->x += uni(-6, 6);
+          note(o->name + " x = " + std::to_string(o->x));
           break;
         case 1:
           o->y += uni(-6, 6);
+          note(o->name + " y = " + std::to_string(o->y));
           break;
         case 2:
           o->width = std::max(0.f, o->width + uni(-5, 5));
+          note(o->name + " width = " + std::to_string(o->width));
           break;
         case 3:
           o->alpha = pick(3) == 0 ? 0.f : uni(0.2f, 1);
+          note(o->name + " alpha = " + std::to_string(o->alpha));
           break;
         case 4:
           o->visible = !o->visible;
+          note(o->name + (o->visible ? " shown" : " hidden"));
           break;
         case 5:
-          if (auto* t = dynamic_cast<TextField*>(o)) t->text = std::to_string(pick(100000));
-          if (auto* i = dynamic_cast<Image*>(o)) i->set_texture(pick(2) ? s.icon : s.other_icon);
+          if (auto* t = dynamic_cast<TextField*>(o)) {
+            t->text = std::to_string(pick(100000));
+            note(o->name + " text = " + t->text);
+          }
+          if (auto* i = dynamic_cast<Image*>(o)) {
+            const bool first = pick(2) != 0;
+            i->set_texture(first ? s.icon : s.other_icon);
+            note(o->name + " texture = " + (first ? "icon" : "other_icon"));
+          }
           break;
         case 6:
-          if (s.list->clip) s.list->clip->w = uni(10, 90);
+          if (s.list->clip) {
+            s.list->clip->w = uni(10, 90);
+            note("list clip w = " + std::to_string(s.list->clip->w));
+          }
           break;
         case 7:
           s.rows->y = uni(-60, 10);
+          note("rows y = " + std::to_string(s.rows->y));
           break;
       }
     }
@@ -280,8 +308,10 @@
       // Back to a sane state now and then, so the window stays on screen.
       for (DisplayObject* o : s.all) o->visible = true;
       s.window->x = 30, s.window->y = 15, s.window->alpha = 1;
+      note("all shown, window back in place");
     }
-    check("random frame " + std::to_string(frame));
+    if (made.empty()) made = ": nothing changed";
+    check("random frame " + std::to_string(frame) + made);
   }
 }
 
